Input files are read from front to back, but the system is never told so and has to guess how far to read ahead. Where POSIX file advice exists, announce sequential reading for each input with a descriptor, so large images wait less on slow storage. Results and messages must stay the same.

When the state of an input stream is set up, s->fd is taken from fileno(file) and the only tuning that follows is enlarge_if_a_pipe(s->fd). By its name, that call is for pipes, so an image read from a regular file gets no help at this point. The library consumes an image stream forwards, row after row, yet the kernel has to infer this from the reads themselves and keeps its default read-ahead window. On a slow disk or a network file system, the reader can then catch up with the data fetched so far and wait.

posix_fadvise with POSIX_FADV_SEQUENTIAL states the access pattern directly, and Linux documents that it doubles the read-ahead window. I prefer it to a larger input buffer, which would cost memory for every stream and probably cache locality too. I also prefer giving the advice beside enlarge_if_a_pipe rather than where a file is opened by name, because standard input redirected from a file then benefits, as do streams that a harness opens itself. Offset 0 and length 0 cover the whole file, whatever its size.

For a regular file on descriptor 3, the present lines give the system no access pattern; the new ones call posix_fadvise(3, 0, 0, POSIX_FADV_SEQUENTIAL). For a memory stream, s->fd is -1 and the new function makes no call. A pipe has no file position, so the system refuses the advice with ESPIPE. I ignore that result, which also makes a separate fstat unnecessary. posix_fadvise returns its error number instead of setting errno, so a refusal cannot leak into a later message. Where the macro is missing, the function does nothing.

Tests should pin down that the pixels and messages are the same for one image given as a file, through a pipe and as a memory stream. The gain itself depends on the storage and is still to be measured with a cold page cache; with the file already cached I expect practically no difference.

@@ -48,6 +48,23 @@
         if (size >= 0 && size < input_pipe_size)
             fcntl(fd, F_SETPIPE_SZ, input_pipe_size);
     }
+#else
+    (void)fd;
+#endif
+}
+
+// Images are read from front to back. Told so, the system may read further
+// ahead of the reader than it does by default (Linux doubles its window), so
+// that a large image on slow storage keeps the reader waiting less. It is
+// advice only: what is read stays the same, and an input that cannot take
+// it, such as a pipe, refuses it, which changes nothing (the refusal is
+// returned, and errno is left alone). Only where the system has POSIX file
+// advice.
+void advise_sequential_reading(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0: the whole file.
+    if (fd >= 0)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #else
     (void)fd;
 #endif
@@ -122,6 +139,7 @@
     // Memory streams have no descriptor and are read through stdio instead.
     s->fd = fileno(file);
     enlarge_if_a_pipe(s->fd);
+    advise_sequential_reading(s->fd);
     s->buffer = buffer;
     std::memset(s->buffer, 0, buffer_padding);
     make_printable(s->display_name, sizeof s->display_name, file == stdin ? "standard input" : "input");
